When a collage loads incompletely, the log does not explain what was lost. A reopened draft counts its lost records without saying which ones they are. A movie that cannot be opened, or that has no video track, is rejected silently, and a cancelled photo request is logged with an empty reason. A layout with too few frames is reported without numbers, or not at all when there is no replacement layout. The log should identify the affected item or frame and the known reason, and summarise partial loads. What loads, and what the user sees, must stay the same.

The loading code tolerates loss on purpose: an item that cannot be read leaves its cell empty and the others still load. That is good for the user, but it makes the log the only place where someone can later find out why a collage came up short. At several of these points the present code either logs nothing or logs a line without the detail that matters. I want to fill those gaps without touching the loading decisions themselves.

The first gap is in the draft path. `draftCells` returns the records that still have a source, and `missingItems_` is set to the difference between `records` and the number of returned cells. After that only the count survives. Yet each returned cell carries its `record` index, so the lost records can be recovered by looking for the indices below `records` that no cell holds. I log one line for each of them, with the draft name, the frame number, whether it was a clip or a picture, and the library identifier when there is one.

Take a draft named Trip with three records, where the second is a clip with identifier A7 that has neither a kept file nor a library item. Today `missingItems_` becomes 1 and this spot logs nothing. With the change the count is still 1, and the log also says that draft Trip has neither a file nor a library item for frame 2 (clip A7). A record pointer could be null, so I check it before reading `strVideoPath` or `assetIdentifier`, and such a record is described as a picture without a library identifier.

The second gap is `getCollageObjectFromFile`. It returns `nullptr` when `tracks` is empty, and that covers two different causes: the movie did not open, or it opened and has no video track. `media::Asset::open` accepts an optional error string and documents that it is set when the result is null, but the present call does not pass one. I pass it, and I use `movie` to choose between that error and a fixed text about the missing video track. For a sound-only file named voice.m4a, the present result is a silent null, while the new code returns the same null after logging that the file has no video track.

I put this message inside `getCollageObjectFromFile` rather than in the code that receives the null, because only this function still knows the cause. The cell tools also call it directly with a file and no asset, so replacing a cell benefits from the same line. Its signature and return values do not change, so that call keeps working as it does now.

The file named there is not always the one the user picked. A clip is re-encoded into a working copy first, and the copy probably carries a different name. So the reason line alone may not lead back to the pick. In the `!cell` branch of the completion I therefore log a second line naming the item's position in the load, the frame it takes, and either its draft file or its library file. If the item has neither, the line says that there is no library item, which also explains a null asset.

The third gap is the photo request. The condition `!image || !error.empty()` also holds when the picture is absent and no error text came with it. In that case the present line ends after the colon with nothing behind it. The image manager documents that a cancelled request answers with `kImageCancelledKey` instead of an error, so this case is real. The new text uses the error when there is one, then the cancelled flag, and otherwise says that no reason was given. It also notes when the item is not stored locally, since that changes what one would check next.

The last gap is the layout check. `giveEveryCellAFrame` returns early when `framed` is true or when `arrayLayout` is empty, and these are very different situations. In the first all is well, while in the second some cells have no frame and nobody is told. I replace the `all_of` with a count of cells whose `slot` is not below `arrSelectedFrames.size()`. A count of zero is exactly the old `framed`, including for an empty list of cells, so the choice to substitute a layout is unchanged.

For slots 0, 1 and 2 with a layout of two frames, the present code logs only that the first layout takes its place. The new line keeps that wording and appends that there are 2 frames and that 1 of 3 cells is outside them. If no layout is offered, the function still returns without changing anything, but now it logs the same numbers along with that fact.

I also add a tally at the point where `loaded_` becomes true, giving the cells loaded, the records missing and the items unreadable. It appears only if something was lost, so a complete load adds no noise. I considered logging every load, but the useful signal is the incomplete one. When no item could be read at all, the function has already returned before this point, so the tally describes partial loads and not that failure.

The item description and the photo reason go into the unnamed namespace as small functions. They need nothing from the controller, and keeping them there means that the header is untouched. The existing log texts stay as the beginning of their lines, so a search for the known wording still finds them.

Tests should pin down that the results do not move: the same cells, the same null for a movie without video, and the same substituted layout. If the log can be captured, the valuable cases are a draft whose middle record is lost, which must name frame 2 and not frame 1 or 3, and a cancelled photo request, whose line must not end in an empty reason. A layout short by one frame with no replacement offered is worth checking too, because it is silent today.

@@ -34,6 +34,26 @@
 
 using CellCompletion = std::function<void(std::shared_ptr<CollageObject>)>;
 
+// An item as the log names it: its place in the load and the layout frame
+// it takes, both counted from 1, and the file it comes from.
+std::string itemText(size_t k, const CellPlayback& place, const photos::AssetPtr& asset) {
+    std::string text = "item " + std::to_string(k + 1) + " (frame " + std::to_string(place.slot + 1);
+    if (!place.draftFile.empty()) text += ", draft file " + place.draftFile.filename().string();
+    else if (asset) text += ", " + asset->filePath.filename().string();
+    else text += ", no library item";
+    return text + ")";
+}
+
+// Why a photo request ended without a usable picture, for the log; a
+// cancelled request brings no error text of its own.
+std::string pictureFailureText(const foundation::UserInfo& info) {
+    std::string text = photos::infoString(info, photos::kImageErrorKey);
+    if (text.empty())
+        text = photos::infoFlag(info, photos::kImageCancelledKey) ? "the request was cancelled" : "no reason given";
+    if (photos::infoFlag(info, photos::kImageResultIsInCloudKey)) text += " (not stored locally)";
+    return text;
+}
+
 }  // namespace
 
 // ---- Starting
@@ -60,6 +80,18 @@
     auto cells = VideoCollageRules::draftCells(collage.arrayPhotos, lookup, folder.value_or(std::filesystem::path()));
     size_t records = std::min(collage.arrayPhotos.size(), VideoCollageRules::kMaximumCells);
     missingItems_ = records - std::min(records, cells.size());
+    // Which records those are, by the layout frame each one leaves empty.
+    for (size_t r = 0; r < records; ++r) {
+        bool kept = std::any_of(cells.begin(), cells.end(), [r](const auto& cell) { return cell.record == r; });
+        if (kept) continue;
+        const auto& record = collage.arrayPhotos[r];
+        std::string lost = record && record->strVideoPath ? "clip" : "picture";
+        if (record && record->assetIdentifier) lost += " " + *record->assetIdentifier;
+        else lost += " without a library identifier";
+        foundation::logLine("Video collage: draft " + draft->draftName.value_or("?") +
+                            " has neither a file nor a library item for frame " + std::to_string(r + 1) + " (" +
+                            lost + ")");
+    }
     assets.clear();
     pending_.clear();
     pendingPlaces_.clear();
@@ -96,6 +128,7 @@
         // An item that cannot be read leaves its cell empty; the others load.
         if (!cell) {
             const auto& asset = me->pending_[k];
+            foundation::logLine("Video collage: " + itemText(k, me->pendingPlaces_[k], asset) + " gave no cell");
             me->unreadableItems_.push_back(asset ? PickedPhoto::displayName(*asset) : "item " + std::to_string(k + 1));
             return me->loadNextItem();
         }
@@ -174,7 +207,8 @@
             if (photos::infoFlag(info, photos::kImageResultIsDegradedKey)) return;
             std::string error = photos::infoString(info, photos::kImageErrorKey);
             if (!image || !error.empty()) {
-                foundation::logLine("Video collage: no picture for " + asset->filePath.filename().string() + ": " + error);
+                foundation::logLine("Video collage: no picture for " + asset->filePath.filename().string() + ": " +
+                                    pictureFailureText(info));
                 return completion(nullptr);
             }
             completion(getCollageObjectFromPicture(image, asset));
@@ -185,10 +219,15 @@
 
 std::shared_ptr<CollageObject> VideoCollageViewController::getCollageObjectFromFile(const std::filesystem::path& file,
                                                                                     const photos::AssetPtr& asset) {
-    auto movie = media::Asset::open(file.string());
+    std::string error;
+    auto movie = media::Asset::open(file.string(), &error);
     std::vector<std::shared_ptr<media::AssetTrack>> tracks;
     if (movie) tracks = movie->tracksWithMediaType(media::MediaType::Video);
-    if (tracks.empty()) return nullptr;
+    if (tracks.empty()) {
+        if (movie) error = "it has no video track";
+        foundation::logLine("Video collage: no clip from " + file.filename().string() + ": " + error);
+        return nullptr;
+    }
     auto cell = CollageObject::videoWithURL(file);
     cell->asset = asset ? asset->localIdentifier : file.string();
     const auto& track = *tracks.front();
@@ -222,6 +261,12 @@
         return;
     }
     loaded_ = true;
+    if (missingItems_ > 0 || !unreadableItems_.empty()) {
+        size_t wanted = arrayVideoURLs.size() + missingItems_ + unreadableItems_.size();
+        foundation::logLine("Video collage: loading ended with " + std::to_string(arrayVideoURLs.size()) + " of " +
+                            std::to_string(wanted) + " cells; " + std::to_string(missingItems_) + " missing, " +
+                            std::to_string(unreadableItems_.size()) + " unreadable");
+    }
     viewSetupBottom();
     bool clips = VideoCollageRules::hasVideo(arrayVideoURLs);
     btnPlayPause->setHidden(!clips);
@@ -243,10 +288,18 @@
 // gives way to the first layout offered for that many cells, so no cell
 // is left without a place.
 void VideoCollageViewController::giveEveryCellAFrame() {
-    bool framed = std::all_of(cellPlayback.begin(), cellPlayback.end(),
-                              [this](const CellPlayback& place) { return place.slot < arrSelectedFrames.size(); });
-    if (framed || arrayLayout.empty()) return;
-    foundation::logLine("Video collage: the layout has no frame for every cell; the first layout takes its place");
+    auto unframed = std::count_if(cellPlayback.begin(), cellPlayback.end(),
+                                  [this](const CellPlayback& place) { return place.slot >= arrSelectedFrames.size(); });
+    if (unframed == 0) return;
+    std::string counts = " (" + std::to_string(arrSelectedFrames.size()) + " frames, " + std::to_string(unframed) +
+                         " of " + std::to_string(cellPlayback.size()) + " cells outside them)";
+    // With no layout offered, the cells keep the slots they have.
+    if (arrayLayout.empty()) {
+        foundation::logLine("Video collage: the layout has no frame for every cell and no other is offered" + counts);
+        return;
+    }
+    foundation::logLine("Video collage: the layout has no frame for every cell; the first layout takes its place" +
+                        counts);
     arrSelectedFrames = arrayLayout.front();
     for (size_t i = 0; i < cellPlayback.size(); ++i) cellPlayback[i].slot = i;
 }
